The pairing handlers mix two jobs. `PairingRoutes::pair` and `PairingRoutes::pairWindow` read the request and put a question to the provider, then each also runs a switch that picks the status and body. In `pairWindow`, the 200 answer is spelled out twice and the copies differ only in the status word, so a change to one can miss the other. Please separate choosing the answer from handling the request, and state the accepted window answer once. Clients must notice nothing: statuses, field names, texts and the 60 seconds stay as they are.

Both handlers follow the same pattern. `pair` asks the provider, keeps the `PairResult` in a local, and then switches on `result.outcome` with a `co_return` in two of the cases. `pairWindow` switches directly on the value that `requestPairingWindow` returns. In both, the refusing case breaks out of the switch and reaches a 429 after it. So in each coroutine the part that reads the request and queries the provider is tangled up with the part that is only a table from an outcome to an HTTP answer.

The clearest duplication is in `pairWindow`. The `opened` and `pending` cases each build a 200 answer with a `status` field and a `seconds` field of 60, and the only difference is the word in `status`. Anyone who adds a field or changes the number has to do it twice, and nothing would point out a forgotten copy. The remote reads both answers as replies to the same request, so they ought to have the same shape by construction.

My plan is to put two functions in an anonymous namespace near the top of the file: `pairAnswer`, which takes a `PairResult`, and `windowAnswer`, which takes a `PairingRequestOutcome`. Each returns a plain `HttpResponse`. Neither needs the context, the request or a wait, so neither has to be a coroutine or a member. Each handler then ends in a single `co_return` that passes the provider's result to the matching function. Keeping them file-local also means that the class declaration stays as it is.

Inside `windowAnswer`, a small lambda named `admitted` takes the status word and builds the 200 answer, so the field names and the 60 appear once. I prefer a lambda to a third free function because nothing outside `windowAnswer` has a use for it. I also considered one generic helper for both outcomes, but they have little in common: one success carries a token, the other a status and a number, and the refusal texts differ. A shared helper would need so many parameters that it would be harder to read than two short switches.

Replacing the switch in `windowAnswer` with a comparison and a conditional expression would be shorter still. I keep the switch because it names every enumerator and has no `default`, so a compiler with the usual warning enabled can point at it when someone adds an outcome. The same holds for `pairAnswer`. The fall-through to 429 also stays after the switch, because a value that no case names gets the refusal today and must go on getting it. Collecting the status word in a variable and answering 200 at the end would turn such a value into an acceptance with an empty status.

Take a window request for which the provider returns `PairingRequestOutcome::pending`. At present the second case builds a 200 answer with `status` set to `pending` and `seconds` set to 60. Afterwards `windowAnswer` calls `admitted` with `pending`, which yields the same two fields in the same order with the same status code. For `denied`, both forms leave the switch and answer 429 with the text `denied`.

For pairing, suppose the code is wrong, so the outcome is `PairOutcome::wrongCode`. The present switch answers 401 with `unauthorized`, and `pairAnswer` returns exactly that. With `PairOutcome::blocked` the result is 429 with `too_many_attempts` in both forms. On success the token is copied into the JSON value while the `PairResult` still exists: the temporary passed to `pairAnswer` lives until the end of the full `co_return` expression, so binding it to a const reference is safe.

The timing of the context look-up matters, because `context()` is meant to be consulted afresh after a wait. In `pair` it is still called in the final expression, after the name has been settled, and there is no wait between that look-up and the provider call. `pairWindow` waits for nothing before its own look-up. The new functions receive only the outcome, so they cannot hold on to a context by accident.

I leave the number 60 as a literal. `Durations` has a `pairingWindow` and a `pairingRequestLifetime`, each 60000 milliseconds by default, and reading them here is tempting. That would alter the answer wherever those durations are shortened, which is a change of behaviour and not a tidying. The opening comment of the file says that the handlers turn the provider's outcome into a status and an object. I reword it so that it names the two functions that now make that choice for pairing and window requests.

A test should go through the routes, since the new functions are private to this file. It should pin the status code and the JSON for each outcome: `success`, `wrongCode` and `blocked` for pairing, then `opened`, `pending` and `denied` for the window. Checking that the `opened` and `pending` bodies differ only in `status` is worth including, because that is the property the duplication put at risk. Any existing checks of these routes should hold as they stand.

@@ -2,7 +2,8 @@
  * Lets a phone remote find the TV, pair with it, unpair again and see which remotes are paired.
  * addTo binds one shared PairingRoutes object to five paths. The handlers take what they need from
  * the JSON body, the headers or the client's address, put the question to the tvAuthProvider and
- * turn its outcome into an HTTP status and a small JSON object. Pairing state is kept in the
+ * answer with an HTTP status and a small JSON object. For a pairing and for a window request,
+ * pairAnswer and windowAnswer choose both from the provider's outcome. Pairing state is kept in the
  * provider; this class holds only the link through which context() finds it.
  */
 #include "app/services/control_api/pairing_routes.h"
@@ -15,6 +16,39 @@
 #include "platform/json/ordered_json_array.h"
 
 using namespace control_api;
+
+namespace {
+
+// A blocked caller gets the 429 after the switch, and so does a value that no case names.
+HttpResponse pairAnswer(const PairResult& result) {
+    switch (result.outcome) {
+    case PairOutcome::success:
+        return jsonAnswer(200, {{"token", result.token}});
+    case PairOutcome::wrongCode:
+        return error(401, QStringLiteral("unauthorized"));
+    case PairOutcome::blocked:
+        break;
+    }
+    return error(429, QStringLiteral("too_many_attempts"));
+}
+
+// As in pairAnswer, the refusal after the switch also covers a value that no case names.
+HttpResponse windowAnswer(PairingRequestOutcome outcome) {
+    const auto admitted = [](const QString& status) {
+        return jsonAnswer(200, {{"status", status}, {"seconds", 60}});
+    };
+    switch (outcome) {
+    case PairingRequestOutcome::opened:
+        return admitted(QStringLiteral("opened"));
+    case PairingRequestOutcome::pending:
+        return admitted(QStringLiteral("pending"));
+    case PairingRequestOutcome::denied:
+        break;
+    }
+    return error(429, QStringLiteral("denied"));
+}
+
+} // namespace
 
 // The object goes to bindRoute as a shared_ptr, as the local pointer here is gone once addTo
 // returns.
@@ -44,19 +78,8 @@
     // Trimming comes before this test, so a name made only of spaces also gets the default.
     if (name.isEmpty())
         name = QStringLiteral("Pult");
-    const PairResult result =
-        tvAuthProvider(context()).pair(clientAddress(request), textField(body, "code"), name);
-    switch (result.outcome) {
-    case PairOutcome::success:
-        co_return jsonAnswer(200, {{"token", result.token}});
-    case PairOutcome::wrongCode:
-        co_return error(401, QStringLiteral("unauthorized"));
-    case PairOutcome::blocked:
-        // Leaves the switch for the 429 below, which also ends the coroutine for a value that no
-        // case names.
-        break;
-    }
-    co_return error(429, QStringLiteral("too_many_attempts"));
+    co_return pairAnswer(
+        tvAuthProvider(context()).pair(clientAddress(request), textField(body, "code"), name));
 }
 
 QCoro::Task<HttpResponse> PairingRoutes::unpair(HttpRequest request) {
@@ -67,15 +90,7 @@
 }
 
 QCoro::Task<HttpResponse> PairingRoutes::pairWindow(HttpRequest request) {
-    switch (tvAuthProvider(context()).requestPairingWindow(clientAddress(request))) {
-    case PairingRequestOutcome::opened:
-        co_return jsonAnswer(200, {{"status", QStringLiteral("opened")}, {"seconds", 60}});
-    case PairingRequestOutcome::pending:
-        co_return jsonAnswer(200, {{"status", QStringLiteral("pending")}, {"seconds", 60}});
-    case PairingRequestOutcome::denied:
-        break;
-    }
-    co_return error(429, QStringLiteral("denied"));
+    co_return windowAnswer(tvAuthProvider(context()).requestPairingWindow(clientAddress(request)));
 }
 
 QCoro::Task<HttpResponse> PairingRoutes::remotes(HttpRequest request) {
